The hand-built broken images each hold a single resource, so every expected message blames the empty entry or the one right after it. These tests would not notice a parser that loses count of entries or offsets further in, or returns the good entries ahead of a broken one.

Please cover breaks in later entries of the three-resource image, both cuts and wrong sizes, with the right entry and offset reported for cuts. A cut exactly between entries should still yield the entries before it. Where parsed resources are compared, check type, name and language as well as data.

The helpers behind the malformed cases, `Truncated` and `WithField`, both start from `OneNamedResource()`. That image has the empty entry at offset 0 and one real entry at offset 32, so any break made through these helpers lies in entry 0 or entry 1. An error that names a later entry has no case built this way.

This matters because the entry number and the offset are running values in the parser. The offset of entry 1 is simply the size of the empty entry, while the offset of entry 2 also depends on the header size, the data size and the padding of entry 1. A parser that forgets the padding when it reports a position, or that counts resources instead of entries, could probably still produce the right text for entry 1.

The file already has a suitable image in `ThreeResources()`. Its first resource has 6 bytes of data, so 2 bytes of padding come before the next entry, and its entries do not all have the same header size. I prefer it to a new image, because its contents are already described in one place and its layout is easy to work out by hand.

The layout follows from the rules the file states for the named header: two sizes, the type, the name and 16 bytes of fixed fields. Entry 1 starts at 32, its 56-byte header puts the data at 88, and 6 bytes of data end at 94, which is padded to 96. Entry 2 has a numeric type of 4 bytes and the name "TWO" in 8 bytes, so its header is 8 + 4 + 8 + 16 = 36 bytes. Its data runs from 132 to 138, and the next entry starts at 140.

Entry 3 has the same header size, so its data starts at 176 and its 8 bytes end at 184, which is also the size of the image. I write these positions down as constants instead of reading them back from the image. If the test derived them with the same arithmetic as the parser, a shared mistake would go unnoticed. The cost is that a change in the image builder would invalidate the constants, so a separate test compares them with the image size and with the two sizes stored at the start of each entry.

I also want to compare parsed resources with their descriptions. At present `ThreeResources()` passes the descriptions straight to `BuildResImage`, so a test has nothing to compare against except literals. I split it into `ThreeEntries()`, which returns the descriptions, and `ThreeResources()`, which builds the image from them. The contents and their order stay as they are, so callers of `ThreeResources()` get the same bytes.

For the comparison I use one function template, because the expected side is a `ResEntry` in one place and a `Resource` in another, and both have the same four members. Names go through `Matches`, as the existing checks on `script` do, so the test does not demand a particular spelling in memory. Language and data are compared for equality. `ParsesEveryEntryAfterTheEmptyOne` can then check every parsed entry, where its present closing checks concern only `script`.

The helpers get the image as an optional last argument that defaults to `OneNamedResource()`. The alternative is a second pair of helpers for the larger image, but that would duplicate the same two operations. With the default, calls such as `WithField(0, 4)` keep their form and still break the one-resource image.

Take a cut 20 bytes into entry 2, at byte 116. Today `Truncated(116)` would grow the 100-byte one-resource image instead of cutting anything, so it cannot express this case. With the three-resource image as its second argument, the helper leaves 20 bytes of an entry whose header claims 36, and the expected text is "entry 2 at offset 96: header size 36 runs past the end". Entry 1 is whole at that point, and the image must still be refused.

The wrong sizes sit close to their limits. From offset 140 there are 44 bytes left, so a header size of 48 in entry 3 is too large by one step of 4. A data size of 9 in entry 3 is one byte more than remains, and so is a data size of 53 in entry 2, whose data has 52 bytes up to the end of the image. That last value also shows that the limit is the end of the image and not the start of the next entry. Values like 0xFFFFFFFF test wrapping well, but they say little about an off-by-one comparison.

For two of the new rows I expect only the reason and not the position. A header size of 16 is below 32, and a header size of 32 in entry 2 leaves 12 bytes after names that end at 20, where 16 are needed. The parser probably puts the entry in front of these messages too, but I have not confirmed that wording, so the rows do not depend on it. The rows for cuts and overruns do state the entry and offset, since that form of message is already established.

Picked cuts leave many lengths untested, so I add a sweep over every length strictly inside an entry, from one byte after its start to one byte before the end of its data. Each must be refused with that entry's number and offset in the error. I check only the position there, because the point at which one reason gives way to another is the parser's own detail. Lengths that lose nothing but padding are outside the sweep, because no resource is damaged by them.

The opposite risk is a parser that is too strict. A cut exactly at 32, 96 or 140 leaves a well-formed shorter image, so it must be accepted with zero, one and two resources respectively. For the cut at 140 the test expects "script" and "bitmap" with their types, names and languages, and no trace of the third entry. A count alone would not catch entries that are returned in the wrong order.

The truncation test on the real image compares only `data` for each kept entry, so a kept entry with the right bytes under a wrong name or language would pass. The same comparison function closes that hole, and a scoped trace keeps the cut size in the failure output. None of this needs a change in the parser or in the shared test helpers: `Get32`, which the layout test uses, is already declared next to `Put32`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/winres/resources.h"
 #include "tests/platform/winres/test_images.h"
@@ -51,14 +53,39 @@
 }
 
 // Three resources that differ in one of type, name or language at a time.
-Bytes ThreeResources() {
+std::vector<ResEntry> ThreeEntries() {
   // The last two share type and name, so a search without a language has two candidates and the
   // order here decides which is found.
-  return BuildResImage({
+  return {
       {ResourceName::Text("LUM"), ResourceName::Text("LEADERSETUP"), 0,    testing::ToBytes("script")},
       {ResourceName::Id(2),       ResourceName::Text("TWO"),         1033, testing::ToBytes("bitmap")},
       {ResourceName::Id(2),       ResourceName::Text("TWO"),         0,    testing::ToBytes("neutral!")},
-  });
+  };
+}
+Bytes ThreeResources() { return BuildResImage(ThreeEntries()); }
+
+// Where each entry of ThreeResources() lies, indexed by the entry number in the messages, so the
+// empty entry is 0. Written out by hand, not computed, to be independent of the parser.
+struct EntryLayout {
+  std::size_t start;
+  std::size_t data;
+  std::size_t end;  // of the data, before its padding
+};
+constexpr EntryLayout kThreeLayout[] = {
+    {0,   32,  32},
+    {32,  88,  94},   // header 8 + 8 + 24 + 16, 6 bytes of data and 2 of padding
+    {96,  132, 138},  // header 8 + 4 + 8 + 16, 6 bytes of data and 2 of padding
+    {140, 176, 184},  // the same header, 8 bytes of data and no padding
+};
+constexpr std::size_t kThreeResourcesSize = 184;
+
+// The expected side is a description (ResEntry) or another parsed Resource.
+template <typename Expected>
+void ExpectResource(const Resource& actual, const Expected& expected) {
+  EXPECT_TRUE(actual.type.Matches(expected.type));
+  EXPECT_TRUE(actual.name.Matches(expected.name));
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.data, expected.data);
 }
 
 TEST(ResourceTableTest, ParsesEveryEntryAfterTheEmptyOne) {
@@ -72,6 +99,11 @@
   EXPECT_EQ(script.language, kLanguageNeutral);
   // The 6 bytes were padded to 8 in the image; the padding must not show in the data.
   EXPECT_EQ(script.data, testing::ToBytes("script"));
+  const std::vector<ResEntry> entries = ThreeEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectResource(table->All()[i], entries[i]);
+  }
 }
 
 TEST(ResourceTableTest, FindsByTypeNameAndLanguage) {
@@ -98,6 +130,49 @@
   EXPECT_TRUE(table->All().empty());
 }
 
+// If this fails, correct kThreeLayout first: the cuts and broken fields below count on it.
+TEST(ResourceTableTest, ThreeResourcesLieWhereTheCutsExpectThem) {
+  const Bytes image = ThreeResources();
+  ASSERT_EQ(image.size(), kThreeResourcesSize);
+  for (const EntryLayout& entry : kThreeLayout) {
+    EXPECT_EQ(testing::Get32(image, entry.start), entry.end - entry.data) << entry.start;
+    EXPECT_EQ(testing::Get32(image, entry.start + 4), entry.data - entry.start) << entry.start;
+  }
+}
+
+TEST(ResourceTableTest, KeepsTheEntriesBeforeACutBetweenEntries) {
+  const Bytes image = ThreeResources();
+  const std::vector<ResEntry> entries = ThreeEntries();
+  // A cut at the start of entry n leaves the empty entry and n - 1 resources.
+  for (std::size_t n = 1; n < std::size(kThreeLayout); ++n) {
+    SCOPED_TRACE(n);
+    std::span<const std::uint8_t> prefix(image.data(), kThreeLayout[n].start);
+    std::string error;
+    auto table = ResourceTable::Parse(prefix, &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->All().size(), n - 1);
+    for (std::size_t i = 0; i < table->All().size(); ++i) {
+      ExpectResource(table->All()[i], entries[i]);
+    }
+  }
+}
+
+// Whole entries before the cut do not save the image, and the error names the entry that was cut.
+// The sweep stops where the data is complete; a cut in the padding after it damages no resource.
+TEST(ResourceTableTest, RefusesEveryCutInsideAnEntryAndSaysWhichOne) {
+  const Bytes image = ThreeResources();
+  for (std::size_t n = 0; n < std::size(kThreeLayout); ++n) {
+    const EntryLayout& entry = kThreeLayout[n];
+    const std::string where = "entry " + std::to_string(n) + " at offset " + std::to_string(entry.start) + ": ";
+    for (std::size_t size = entry.start + 1; size < entry.end; ++size) {
+      std::span<const std::uint8_t> prefix(image.data(), size);
+      std::string error;
+      EXPECT_FALSE(ResourceTable::Parse(prefix, &error)) << size;
+      EXPECT_NE(error.find(where), std::string::npos) << size << ": " << error;
+    }
+  }
+}
+
 struct Malformed {
   const char* what;
   std::function<Bytes()> image;
@@ -115,13 +190,12 @@
 // an image of 100.
 constexpr std::uint32_t kNamedHeader = 8 + 8 + 24 + 16;  // sizes, "LUM", "LEADERSETUP", fixed fields
 
-Bytes Truncated(std::size_t size) {
-  Bytes image = OneNamedResource();
+// Both break the one-resource image unless they are given another.
+Bytes Truncated(std::size_t size, Bytes image = OneNamedResource()) {
   image.resize(size);
   return image;
 }
-Bytes WithField(std::size_t offset, std::uint32_t value) {
-  Bytes image = OneNamedResource();
+Bytes WithField(std::size_t offset, std::uint32_t value, Bytes image = OneNamedResource()) {
   Put32(image, offset, value);
   return image;
 }
@@ -141,6 +215,32 @@
     {"header cuts the name",        [] { return WithField(kEntry + 4, 32); },               "name does not end within the header"},
     {"data size past the end",      [] { return WithField(kEntry, 0xFFFFFFFF); },           "data of 4294967295 bytes runs past the end"},
     {"first entry not empty",       [] { return WithField(0, 4); },                         "not a 32-bit .res image"},
+    // Breaks behind whole entries, in the image of 184 bytes. Entry 2 has a header of 36 bytes, its
+    // names end at 20, and 52 bytes follow its header; entry 3 has 44 bytes left from its start.
+    {"cut in a later entry's sizes",
+     [] { return Truncated(kThreeLayout[2].start + 6, ThreeResources()); },
+     "entry 2 at offset 96: truncated: 6 bytes left"},
+    {"cut in a later entry's header",
+     [] { return Truncated(kThreeLayout[2].start + 20, ThreeResources()); },
+     "entry 2 at offset 96: header size 36 runs past the end"},
+    {"cut in a later entry's data",
+     [] { return Truncated(kThreeLayout[2].data + 4, ThreeResources()); },
+     "entry 2 at offset 96: data of 6 bytes runs past the end"},
+    {"later header size below 32",
+     [] { return WithField(kThreeLayout[2].start + 4, 16, ThreeResources()); },
+     "header size 16 is below 32"},
+    {"later header cuts the fields",
+     [] { return WithField(kThreeLayout[2].start + 4, 32, ThreeResources()); },
+     "header size 32 leaves no room for the fields after the names"},
+    {"later data size one past the end",
+     [] { return WithField(kThreeLayout[2].start, 53, ThreeResources()); },
+     "entry 2 at offset 96: data of 53 bytes runs past the end"},
+    {"last header size just past the end",
+     [] { return WithField(kThreeLayout[3].start + 4, 48, ThreeResources()); },
+     "entry 3 at offset 140: header size 48 runs past the end"},
+    {"last data size one past the end",
+     [] { return WithField(kThreeLayout[3].start, 9, ThreeResources()); },
+     "entry 3 at offset 140: data of 9 bytes runs past the end"},
     {"unterminated type",           [] {
        // Sixteen letters take 32 bytes, but a 32-byte header has 24 after the two sizes, room for
        // 12 letters and no terminator.
@@ -208,7 +308,8 @@
     for (std::size_t i = 0; i < table->All().size(); ++i) {
       // A cut on an entry boundary can give a valid shorter image; an entry cut in its data must
       // be refused, not returned short.
-      EXPECT_EQ(table->All()[i].data, whole->All()[i].data) << size;
+      SCOPED_TRACE(size);
+      ExpectResource(table->All()[i], whole->All()[i]);
     }
   }
 }
